The heap counter accepts any release without comparing it to the allocation it ends. If the plugin gives a block back with a different size or alignment than it was allocated with, nothing points at the fault: a wrong size passes silently, and a wrong alignment reaches the allocator as a bad pointer. Let a benchmark run opt in to a check by setting the environment variable HEAP_COUNTER_CHECK. With it set, a release whose alignment differs, or a sized single-object release whose size differs, should print both values to stderr and abort. Without it, counting and releasing stay as they are.

The counter keeps one fact about each block, its size, copied into the bytes just before the block. On release it reads that size back, subtracts it from liveBytes and frees the memory. The sized forms of operator delete receive a size from the caller, but the parameter is unnamed and the value is dropped. The alignment a caller passes is trusted in the same way, since it decides how far back std::free has to go. The counter is therefore in a good position to notice a release that does not fit its allocation, yet it says nothing.

Take a block allocated with 48 bytes and released through the sized form with 32, which is what deleting a derived object through a base class without a virtual destructor can produce. Today the release subtracts the recorded 48, so the live total comes out right and the fault leaves no trace in the numbers. With HEAP_COUNTER_CHECK set, the same release prints "heap counter: block allocated with size 48, released with 32" and aborts at the offending call, where a debugger shows the stack.

The alignment case is worse. A block allocated with alignment 64 has a 64-byte header. If it comes back through the plain operator delete, the release passes kDefaultAlignment, which is 16 on a typical 64-bit Linux target, and hands std::free a pointer 48 bytes past the start of the allocation. The allocator may complain about an invalid pointer, but it cannot say why. The check runs before liveBytes changes and before std::free, so the report names 64 and 16 instead.

To compare the alignment I have to store it, so the header needs a second value. A small BlockRecord with size and alignment replaces the bare size and sits directly before the block. That position matters: a release with the wrong alignment still finds the record, because finding it depends only on the block pointer and not on the alignment under suspicion. The header is never smaller than kDefaultAlignment, so a static_assert that the record fits in that width covers all alignments, and no allocation grows.

I prefer an opt-in variable to an unconditional abort. Some code allocates an object with trailing storage through operator new and then releases it with an ordinary delete expression, which states only the size of the object. That is a real mismatch, but a benchmark that runs today should not start dying because of it. The benchmark program reads heapCount and takes differences through heapUseOf, and neither the interface nor the totals change. Using the recorded alignment to free the block correctly would also be possible, but it would hide the mistake instead of exposing it, so with the variable unset the release keeps using the caller's alignment.

The variable is read once, in a function-local static inside checksReleases. A namespace-scope flag would be initialised at some point during static initialisation, and releases that happen earlier would slip through unchecked. The local static is ready at the first release, whenever that comes, and neither std::getenv nor a bool needs operator new, so there is no recursion into the counter. Any value turns the check on, including an empty one, because only the presence of the variable is tested. The report uses std::fprintf rather than a stream or a std::string, again to stay clear of operator new while a release is in progress.

The size comparison goes into a separate releaseSized, which then calls releaseCounted for the alignment comparison and the actual release. The unsized forms have no size to compare and keep calling releaseCounted directly. Deleting a null pointer is legal in every form, so releaseSized must not look for a record in that case; it skips the comparison and leaves the early return to releaseCounted. If both size and alignment are wrong, the size is reported first, which is enough, since the process ends there.

Array releases need a word of caution. The comment above the operators already says that libstdc++ forwards the array forms to these, and on the way it drops the size, so an array release arrives as an unsized one. Its alignment is compared, its size is not. I extend the comment with that, so nobody takes a clean run as proof about array sizes.

A test should pin down both settings. With the variable set, matching pairs of plain, sized and aligned calls must return normally and leave bytesLive where it started, a null sized release must do nothing, and a size of 32 against 48 must abort in a child process with both numbers on stderr. An alignment mismatch deserves the same child-process test. With the variable unset, the 48 and 32 pair must still release quietly and subtract 48.

@@ -1,11 +1,14 @@
 // Replacements of the global allocation functions that count blocks and
-// bytes. Each block is preceded by a header that records its size, so a
-// release knows how many bytes it gives back.
+// bytes. Each block is preceded by a header that records its size and its
+// alignment, so a release knows how many bytes it gives back. With the
+// environment variable HEAP_COUNTER_CHECK set, to any value, a release that
+// does not match its allocation is reported on stderr and aborts the program.
 #include "heap_counter.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -19,6 +22,33 @@
 
 constexpr std::size_t kDefaultAlignment = alignof(std::max_align_t);
 
+// What the allocation asked for. It ends the header, right before the block,
+// so it is found without knowing the alignment.
+struct BlockRecord {
+  std::size_t size;
+  std::size_t alignment;
+};
+static_assert(sizeof(BlockRecord) <= kDefaultAlignment, "the record must fit the smallest header");
+
+BlockRecord recordOf(const void* pointer) noexcept {
+  BlockRecord record;
+  std::memcpy(&record, static_cast<const unsigned char*>(pointer) - sizeof record, sizeof record);
+  return record;
+}
+
+// Read at the first release, which may come before main.
+bool checksReleases() noexcept {
+  static const bool enabled = std::getenv("HEAP_COUNTER_CHECK") != nullptr;
+  return enabled;
+}
+
+[[noreturn]] void failRelease(const char* what, std::size_t allocated,
+                              std::size_t released) noexcept {
+  std::fprintf(stderr, "heap counter: block allocated with %s %zu, released with %zu\n", what,
+               allocated, released);
+  std::abort();
+}
+
 // As wide as the block's alignment, so the block after it stays aligned.
 std::size_t headerSizeFor(std::size_t alignment) { return std::max(alignment, kDefaultAlignment); }
 
@@ -30,7 +60,8 @@
   auto* base = static_cast<unsigned char*>(std::aligned_alloc(header, total));
   if (base == nullptr) throw std::bad_alloc();
   unsigned char* block = base + header;
-  std::memcpy(block - sizeof size, &size, sizeof size);
+  const BlockRecord record{size, alignment};
+  std::memcpy(block - sizeof record, &record, sizeof record);
   const auto bytes = static_cast<std::int64_t>(size);
   allocationCount.fetch_add(1, std::memory_order_relaxed);
   allocatedBytes.fetch_add(bytes, std::memory_order_relaxed);
@@ -41,10 +72,20 @@
 void releaseCounted(void* pointer, std::size_t alignment) noexcept {
   if (pointer == nullptr) return;
   auto* block = static_cast<unsigned char*>(pointer);
-  std::size_t size = 0;
-  std::memcpy(&size, block - sizeof size, sizeof size);
-  liveBytes.fetch_sub(static_cast<std::int64_t>(size), std::memory_order_relaxed);
+  const BlockRecord record = recordOf(block);
+  if (checksReleases() && record.alignment != alignment) {
+    failRelease("alignment", record.alignment, alignment);
+  }
+  liveBytes.fetch_sub(static_cast<std::int64_t>(record.size), std::memory_order_relaxed);
   std::free(block - headerSizeFor(alignment));
+}
+
+void releaseSized(void* pointer, std::size_t size, std::size_t alignment) noexcept {
+  if (pointer != nullptr && checksReleases()) {
+    const BlockRecord record = recordOf(pointer);
+    if (record.size != size) failRelease("size", record.size, size);
+  }
+  releaseCounted(pointer, alignment);
 }
 
 }  // namespace
@@ -61,7 +102,8 @@
 }
 
 // libstdc++ forwards the array and nothrow forms to these, and GCC asks for
-// the sized releases beside the unsized ones.
+// the sized releases beside the unsized ones. An array release loses its size
+// on the way, so only its alignment can be checked.
 void* operator new(std::size_t size) { return allocateCounted(size, kDefaultAlignment); }
 
 void* operator new(std::size_t size, std::align_val_t alignment) {
@@ -70,14 +112,14 @@
 
 void operator delete(void* block) noexcept { releaseCounted(block, kDefaultAlignment); }
 
-void operator delete(void* block, std::size_t) noexcept {
-  releaseCounted(block, kDefaultAlignment);
+void operator delete(void* block, std::size_t size) noexcept {
+  releaseSized(block, size, kDefaultAlignment);
 }
 
 void operator delete(void* block, std::align_val_t alignment) noexcept {
   releaseCounted(block, static_cast<std::size_t>(alignment));
 }
 
-void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept {
-  releaseCounted(block, static_cast<std::size_t>(alignment));
+void operator delete(void* block, std::size_t size, std::align_val_t alignment) noexcept {
+  releaseSized(block, size, static_cast<std::size_t>(alignment));
 }
